The count text puts solids of every shape into one figure, so a user who reads "solids 3" cannot tell triangles from rings. Let the command accept an argument `/solids` that gives two-point, triangle, quadrilateral, arc and ring solids a count of their own in the text. Without that argument the text must stay as it is today, since existing setups may rely on it.

The model already keeps solids apart: there is one list for two-point solids, one for triangles, one for quadrilaterals, and two lists each for arc and ring solids. The present code adds the sizes of these seven lists into `solids` and gives the sum a single row in `counts`, so the shape is lost before the text is built. Nothing has to be read differently to recover it. `main` takes no parameters, so today the user also has no way to ask for more detail.

I want the detail to be opt-in. Splitting the figure unconditionally would change the text for anyone who runs the command as it is, and it would make the text longer for drawings with many shapes. An argument fits a command that the host starts, and `/solids` says which figure it affects. Arguments have no effect at present, so I keep ignoring any other argument instead of rejecting it. The comparison is exact, which means that `/Solids` also leaves the summed figure in place.

I count five shapes, not seven lists. The second form of an arc solid is still an arc solid to the person reading the drawing, and the same holds for ring solids, so the two sizes are added within the shape. The five figures go into `solidCounts`, and `solids` becomes their sum, so the summed figure and the detailed figures come from the same sizes. The solids row leaves `counts`, because what follows the blocks now depends on the argument. Both arrays need the same treatment of zero counts, separators and the UTF-16 blank, so the body of the loop becomes a small lambda, `append`, instead of being written twice.

Take 3 lines, 2 triangle solids and 1 ring solid. The present code gives "lines 3, solids 3" whatever arguments are passed. The new code gives the same text without the argument, and "lines 3, triangle solids 2, ring solids 1" with `/solids`. With one arc solid of each form and nothing else, the text is "solids 2" by default and "arc solids 2" with the argument. Shapes with a count of 0 are skipped, just as empty kinds are, and a run with no counted entities still ends in "nothing handed over" in both modes, because that check follows all the appending.

A test should pin down the default text for a mix of solid shapes, including that the solids come after the blocks, and then the text for the same input with `/solids`. It should also cover both forms of arc and ring solids, since a forgotten list would show up only there. An unknown argument should give the default text, and an input with no entities should give the same reply with and without `/solids`.

@@ -12,7 +12,13 @@
 // One TJGdata carries the whole run: the temp file is read into it, the counts come from its
 // entity lists, and the reply goes out through its S_ commands to the same path. A failed read or
 // a missing point 1 returns 1 before anything is written.
-int main() {
+// The argument /solids counts the solids by shape, for example "triangle solids 2, ring solids 1";
+// any other argument is ignored.
+int main(int argc, char* argv[]) {
+  bool solidsByShape = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "/solids") solidsByShape = true;
+  }
   const kesmo::CommandPaths paths = kesmo::GetCommandPaths();
   TJGdata jg;
   const kesmo::ReadStatus read = jg.ReadTempFile(paths.tempFile);
@@ -25,11 +31,16 @@
     std::cerr << "countkinds: no point 1 was indicated\n";
     return 1;
   }
-  // Seven lists add up to one figure, so 2 triangles and 1 ring solid show as "solids 3".
-  const std::size_t solids = jg.TwoPointSolids().size() + jg.TriangleSolids().size() +
-                             jg.QuadrilateralSolids().size() + jg.ArcSolids().size() +
-                             jg.ArcSolidsSecondForm().size() + jg.RingSolids().size() +
-                             jg.RingSolidsSecondForm().size();
+  // Arc and ring solids have two lists each, counted as one shape.
+  const std::pair<const char16_t*, std::size_t> solidCounts[] = {
+      {u"two-point solids", jg.TwoPointSolids().size()},
+      {u"triangle solids", jg.TriangleSolids().size()},
+      {u"quadrilateral solids", jg.QuadrilateralSolids().size()},
+      {u"arc solids", jg.ArcSolids().size() + jg.ArcSolidsSecondForm().size()},
+      {u"ring solids", jg.RingSolids().size() + jg.RingSolidsSecondForm().size()}};
+  // By default the shapes add up to one figure: 2 triangles and 1 ring solid show as "solids 3".
+  std::size_t solids = 0;
+  for (const auto& shape : solidCounts) solids += shape.second;
   const std::pair<const char16_t*, std::size_t> counts[] = {{u"lines", jg.Lines().size()},
                                                             {u"circles", jg.Circles().size()},
                                                             {u"arcs", jg.Arcs().size()},
@@ -37,14 +48,19 @@
                                                             {u"points", jg.Points().size()},
                                                             {u"markers", jg.Markers().size()},
                                                             {u"dimensions", jg.Dimensions().size()},
-                                                            {u"blocks", jg.Blocks().size()},
-                                                            {u"solids", solids}};
+                                                            {u"blocks", jg.Blocks().size()}};
   std::u16string text;
-  for (const auto& [name, n] : counts) {
-    if (n == 0) continue;
+  const auto append = [&text](const char16_t* name, std::size_t n) {
+    if (n == 0) return;
     if (!text.empty()) text += u", ";
     // The name is a bare pointer, so the blank must be a std::u16string for + to join text.
     text += name + std::u16string(u" ") + IntStr(static_cast<int32_t>(n));
+  };
+  for (const auto& [name, n] : counts) append(name, n);
+  if (solidsByShape) {
+    for (const auto& [name, n] : solidCounts) append(name, n);
+  } else {
+    append(u"solids", solids);
   }
   if (text.empty()) text = u"nothing handed over";
   jg.S_Init();
